When the library removes the pointer tag of the GPS, Exif or Interop directory from a context through RemoveTag, only the tag goes. The directory it leads to stays in the context with its tags, although nothing refers to it any more, and it still takes up room in the APP1 budget. Removing a pointer tag should remove the whole directory it leads to, and removing the Exif pointer should take the Interop directory along. This gives internal code one call for stripping such a block. Return codes stay the same, and so does the removal of ordinary tags.

RemoveTag looks up the row of the id, takes the number out of the directory with dir->Remove, and then asks whether that directory is now empty. It only ever looks upwards. An emptied directory takes its own pointer tag out of its parent, and that can cascade towards IFD0. Nothing looks downwards, so if the tag being removed is itself a pointer, the directory behind it is left alone. The context then holds a directory that no tag leads to.

That state is wrong in two ways. A pointer tag records where a directory is written, so without it the directory has no place in the written structure. Also, the size estimate is documented as 16 plus the thumbnail length plus the byte sizes of all directories, so an unreachable directory still uses up budget. Clients are not supposed to remove pointer ids, because the public header declares them read-only. This is therefore about what the library's own code can rely on, and RemoveTag deliberately has no read-only check.

Take an IFD0 with Make and the GPS pointer, and a GPS directory with three in-line tags. RemoveTag(eTagGPSInfoIFDPointer) removes the pointer today, finds that IFD0 still holds Make, and answers eTagRemoved. m_ifd[eIfdGps] is still set, and its 6 + 36 = 42 bytes still count. With the new behaviour the answer is again eTagRemoved, but m_ifd[eIfdGps] is null and those 42 bytes are free, along with the 12 bytes of the pointer entry.

The second example is worse. Let IFD0 hold only the Exif pointer, with an Exif directory that holds the Interop pointer and an Interop directory below it, and no IFD1. RemoveTag(eTagExifIFDPointer) empties IFD0 today, so the function goes on to DestroyIfd(eIfd0). Exif and Interop survive without a root directory. After the change all three slots are null, which is what a caller asking for the Exif block to go would expect.

To do this I need the directory relations in directions the current helpers do not offer. PointerIdOf goes from a directory to its pointer id, and ParentOf goes from a directory to the one above. I now also need to go from a pointer id to its directory, and from a directory to those below it. I could write two more switches, but then the same three facts would sit in four functions that must agree. One small table, kIfdLinks, with the directory, the pointer id and the parent in each entry, answers all four questions. LinkOf and LinkOfPointer search it, and the two old helpers are no longer needed.

IFD0 and IFD1 have no entry, because neither has a pointer tag. A null link therefore means the same as the old -1. GetIfd keeps its logic: it fetches the link, creates the parent through link->parent, and files the pointer tag of link->pointerId there. Storing the id as uint32_t also makes the cast in front of GetRow unnecessary. A missing parent or a failed pointer tag still does not undo the new directory, and I leave that decision as it is.

The downward removal belongs in DestroyIfd and not in RemoveTag alone. Removing the Exif pointer has to reach Interop as well, and if RemoveTag handled that case itself, it would have to know about the nesting. With DestroyIfd destroying every directory whose link names the destroyed one as parent, one call from RemoveTag covers both levels. The recursion ends quickly, since the table only leads from IFD0 to GPS and Exif, and from Exif to Interop.

I also considered clearing the directory by calling RemoveTag for each of its tags. That would go through the upward cascade when the last tag goes, and it only works for ids the definition table knows. A tag with an unknown number in the GPS directory would keep the directory alive. Deleting the directory object releases all of its tags, whatever their numbers are, so that is the better basis.

The upward cascade needs a careful look, because the two directions now meet. When the last GPS tag is removed, RemoveTag calls itself with the GPS pointer id, and that inner call now destroys the GPS directory. The outer call still has dir pointing at it. It does not use dir after that point, and its final DestroyIfd(ifd) finds a null slot, where delete does nothing. I want a comment there, so that nobody later reads dir below the recursive call. The final DestroyIfd has to stay, because IFD0 and IFD1 have no pointer tag and RemoveTag destroys them only there.

The rule that IFD0 is kept while IFD1 exists is not affected. If IFD0 holds only the GPS pointer and there is a thumbnail directory, removing the pointer drops GPS, leaves IFD0 empty, and returns eTagRemoved from the existing check. IFD1 is never the parent in a link, so destroying it takes nothing else with it. In DestroyIfd I delete the directory itself before the ones below it, and each slot is set to null straight after the delete, so asking for the same directory twice is harmless.

One case stays as documented: if the directory that should hold the pointer tag does not exist, RemoveTag still answers eOk and does nothing. If the holding directory exists but the pointer tag was never filed in it, for example after a failed allocation in GetIfd, the directory below is now removed anyway, because the table lookup depends on the id and not on the result of dir->Remove. That seems right to me, since the caller asked for that block to be gone.

Tests should pin down both examples: the eTagRemoved answer, the null slots, and in the first example an IFD0 that still holds Make. The estimate should fall by 54 bytes there. A third case should remove the last Interop tag where Exif and IFD0 hold only pointers, and check that all directories disappear as they do today. A fourth should keep IFD1 present and check that the empty IFD0 survives the removal of the GPS pointer.

@@ -11,26 +11,42 @@
 namespace
 {
 
-// The pointer tag (as EExifTagId) that records where a directory is written, or -1.
-int PointerIdOf(EExifIfd ifd)
-{
-    switch (ifd)
-    {
-    case eIfdGps:
-        return eTagGPSInfoIFDPointer;
-    case eIfdExif:
-        return eTagExifIFDPointer;
-    case eIfdInterop:
-        return eTagInteroperabilityIFDPointer;
-    default:
-        return -1;
-    }
-}
-
-// The directory that holds a directory's pointer tag.
-EExifIfd ParentOf(EExifIfd ifd)
-{
-    return ifd == eIfdInterop ? eIfdExif : eIfd0;
+// A directory that hangs below another one: the pointer tag that records where it is written, and
+// the directory that holds this pointer tag.
+struct SIfdLink
+{
+    EExifIfd ifd;
+    uint32_t pointerId; // an EExifTagId
+    EExifIfd parent;
+};
+
+// IFD0 and IFD1 have no pointer tag and so no entry.
+constexpr SIfdLink kIfdLinks[] = {
+    {eIfdGps, eTagGPSInfoIFDPointer, eIfd0},
+    {eIfdExif, eTagExifIFDPointer, eIfd0},
+    {eIfdInterop, eTagInteroperabilityIFDPointer, eIfdExif},
+};
+
+// The link of a directory, or null when it has no pointer tag.
+const SIfdLink* LinkOf(EExifIfd ifd)
+{
+    for (const SIfdLink& link : kIfdLinks)
+    {
+        if (link.ifd == ifd)
+            return &link;
+    }
+    return nullptr;
+}
+
+// The link whose pointer tag has this id, or null when id is not a pointer tag.
+const SIfdLink* LinkOfPointer(uint32_t id)
+{
+    for (const SIfdLink& link : kIfdLinks)
+    {
+        if (link.pointerId == id)
+            return &link;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -73,18 +89,18 @@
     if (created == nullptr)
         return nullptr;
     m_ifd[ifd] = created;
-    const int pointerId = PointerIdOf(ifd);
+    const SIfdLink* link = LinkOf(ifd);
     // Only GPS, Exif and Interop have a pointer tag. Creating one recurses into its parent first:
     // Interop creates Exif, and Exif creates IFD0. Each pointer tag is filed in the parent on the
     // way back.
-    if (pointerId >= 0)
-    {
-        CExifIfd* parent = GetIfd(ParentOf(ifd));
+    if (link != nullptr)
+    {
+        CExifIfd* parent = GetIfd(link->parent);
         CExifTag* pointer = nullptr;
         // A missing parent or a failed pointer tag does not undo the new directory; it is still
         // returned.
         if (parent != nullptr)
-            GetOrCreateTag(*GetRow(static_cast<uint32_t>(pointerId)), *parent, pointer);
+            GetOrCreateTag(*GetRow(link->pointerId), *parent, pointer);
     }
     // IFD1 has no pointer tag, but it still brings IFD0 into being.
     if (m_ifd[eIfd0] == nullptr)
@@ -131,6 +147,11 @@
     if (dir == nullptr)
         return eOk;
     dir->Remove(static_cast<uint16_t>(row->tag));
+    // A pointer tag is the only way to its directory, so that directory goes with it. Removing
+    // the Exif pointer drops Exif and the Interop directory below it.
+    const SIfdLink* target = LinkOfPointer(id);
+    if (target != nullptr)
+        DestroyIfd(target->ifd);
     // While the directory still holds tags, eTagRemoved is answered even when the number was not
     // filed there.
     if (!dir->IsEmpty())
@@ -138,9 +159,10 @@
     // An emptied directory takes its pointer tag out of its parent, which can cascade. Removing
     // the last Interop tag drops the Interop pointer from Exif; if that was Exif's last tag, the
     // Exif pointer leaves IFD0, and so on.
-    const int pointerId = PointerIdOf(ifd);
-    if (pointerId >= 0)
-        RemoveTag(static_cast<uint32_t>(pointerId));
+    // This call normally destroys the emptied directory too, so dir must not be used after it.
+    const SIfdLink* link = LinkOf(ifd);
+    if (link != nullptr)
+        RemoveTag(link->pointerId);
     // IFD0 is kept while IFD1 exists, even when IFD0 is empty.
     if (ifd == eIfd0 && m_ifd[eIfd1] != nullptr)
         return eTagRemoved;
@@ -198,6 +220,12 @@
 {
     delete m_ifd[ifd];
     m_ifd[ifd] = nullptr;
+    // The directories below this one were reached through its pointer tags, so they go as well.
+    for (const SIfdLink& link : kIfdLinks)
+    {
+        if (link.parent == ifd)
+            DestroyIfd(link.ifd);
+    }
 }
 
 void CExifContext::Clear()
